The order of the items in the statistics file is written down twice, once where the file is formatted and once where it is parsed, and only a comment asks that the two agree. The number of items on each line is kept in yet another list. As the items carry no names, a slip in one place would silently load a counter into the wrong field. Make the layout something that is stated once and that both reading and writing follow. The bytes written, the texts accepted and the messages for malformed files must stay exactly as they are.

The format of the statistics file is purely positional. Nothing in a line says which counter an item is, so the file is only as good as the agreement between the code that writes it and the code that reads it. At present that agreement rests on a comment above FormatStats, which says that the order must stay the same as in the counters table of ParseStats.

FormatStats spells out the order as one long concatenation, with the separators and line ends in between. ParseStats spells it out again as a table of pointers into a local Results. The number of items per line is stated a third time, in kItems as 3, 3 and 6. The place of the truth value is marked by a null pointer before NowNum, and the words #TRUE# and #FALSE# also stand in both functions.

The three statements agree today, so this is not a wrong result that needs fixing. The weakness is what happens when one of them is touched alone. Suppose someone swaps winNum1 and winNum2 in the writer only. The first line still has three items and all of them are numbers in range, so the parser accepts the file. The player's results against two levels are then exchanged on every save and load, and no message appears.

The null pointer is a second awkward point. The table has six columns for every line, so the first two rows end in three nulls that mean "no such item", while the null in the third row means "truth value here". Only the item count check keeps the two meanings apart, and the comment above that check has to explain this at length. I would rather have a layout in which the kind of an item is stated outright.

So I want one table, kLayout, that lists the fields of Results line by line, and I want both functions to walk it. Pointers to members suit this better than the present plain pointers. A plain pointer belongs to one particular object, which is why the present table has to be built inside ParseStats around its local r. A pointer to member belongs to the type, so the table can be a constant. The writer can apply it to a const Results and the reader to the one it fills.

There are two kinds of field, std::int16_t and bool, and a pointer to member has the type of its field. I use a std::variant of the two pointer types, called Field. A counter then cannot be mistaken for the truth value, because the kind follows from the declaration of the member. A struct with two pointers, one of them null, would also work, but it would bring back the null that carries a meaning.

Each line becomes its own array, and kLayout holds a std::span over each of them. The lines can then differ in length without padding, and the number of items on a line is simply the size of its span, so kItems can go. Results already has a defaulted operator==, which means that the program is built as C++20 and std::span is available.

I considered keeping both functions as they are and relying on a round-trip check. That catches a swap made in one function only, but it leaves several places to change whenever the layout is touched. The fuzzer already formats parsed results and parses them again, so such a check exists, and the duplication remains all the same. Removing the duplication is the better cure.

With the table in place, FormatStats becomes a loop over the lines and their fields. It puts a comma before each item but the first and "\r\n" after each line. A small helper, FormattedItem, gives the text of one field. For winNum1 5, winNum2 2, winNum3 0, lost counters 1, 0 and 3, sW and sL 0, rWin 4, rLost 2, NowWin true and NowNum 2, the present lines give "5,2,0\r\n1,0,3\r\n0,0,4,2,#TRUE#,2\r\n". The loop gives the same bytes, including the end of the last line, which the parser insists on.

On the reading side the flow stays the same: line count, end of the last line, item count, then the items. The truth value gets a helper, Truth, shaped like the existing Counter, which returns an empty optional for anything but the two exact words. An item "#true#" in the fifth place of line 3 is refused now because it equals neither literal. It is refused afterwards because it equals neither kTrue nor kFalse, and the message is filled in with the same line number and item.

The item count check still has to come before the item loop, though for a simpler reason. The loop indexes fields[k] for each item, and a span does not check its index. For a first line "1,2,3,4" the present code compares 4 with kItems[0], which is 3, and returns 「1行目の項目が4個です（3個のはずです）」. The new code compares 4 with fields.size(), which is also 3, and fills in the same message.

One thing cannot come from the table: two messages name line numbers in their text, 4行目以降 for surplus lines and 3行目 for a last line cut short. They are sources for the translation tools, so changing them would probably lose their translations, and they are right for three lines. I keep them and place a static_assert on the size of kLayout beside the table, so that a different number of lines stops the build until the texts are looked at.

A shared table has one cost that should be named. If the table itself is wrong, the reader and the writer are wrong together, and a round trip no longer notices. A field left out of kLayout would likewise be neither written nor read. The order must therefore be copied with care from the present code: sW, sL, rWin, rLost, NowWin, NowNum on the third line, which differs from the order in which Results declares them.

For the same reason, a test should pin the layout against literal text and not against FormatStats alone. It should give each counter a different value, compare the formatted text with the full expected string, and parse that string back into the expected fields. Cases for a fourth item on line 1, a seventh on line 3 and a lower-case truth value would pin the refusals. Callers use FormatStats and ParseStats through signatures that do not change, so nothing outside has to follow.

@@ -7,12 +7,34 @@
 #include "core/translation.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace potoran {
 
 namespace {
+
+// The field of Results that an item of the file holds: a counter or a truth value.
+using CounterField = std::int16_t Results::*;
+using TruthField = bool Results::*;
+using Field = std::variant<CounterField, TruthField>;
+
+// The items of the file, line by line. They carry no names in the file, so their order here is the
+// format itself: FormatStats and ParseStats both follow it, and changing it would make the files
+// already written load into the wrong fields.
+constexpr Field kWinItems[] = {&Results::winNum1, &Results::winNum2, &Results::winNum3};
+constexpr Field kLossItems[] = {&Results::lostNum1, &Results::lostNum2, &Results::lostNum3};
+constexpr Field kStreakItems[] = {&Results::sW,    &Results::sL,     &Results::rWin,
+                                  &Results::rLost, &Results::NowWin, &Results::NowNum};
+constexpr std::span<const Field> kLayout[] = {kWinItems, kLossItems, kStreakItems};
+static_assert(std::size(kLayout) == 3, "two messages of ParseStats name lines 3 and 4 in their text");
+
+// How the file spells a truth value.
+constexpr std::string_view kTrue = "#TRUE#";
+constexpr std::string_view kFalse = "#FALSE#";
 
 // The items of a line, without the spaces around them.
 std::vector<std::string_view> TrimmedItems(std::string_view line) {
@@ -36,15 +58,32 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The match is exact, so "#true#" is refused.
+std::optional<bool> Truth(std::string_view s) {
+  if (s == kTrue) return true;
+  if (s == kFalse) return false;
+  return std::nullopt;
+}
+
+// The text of one field as it stands in the file.
+std::string FormattedItem(const Results& r, const Field& field) {
+  if (const auto* truth = std::get_if<TruthField>(&field)) return std::string(r.*(*truth) ? kTrue : kFalse);
+  return std::to_string(r.*std::get<CounterField>(field));
+}
+
 }  // namespace
 
-// The items carry no names, so their order here must stay the same as in the counters table of
-// ParseStats.
 std::string FormatStats(const Results& r) {
-  auto n = [](std::int16_t v) { return std::to_string(v); };
-  return n(r.winNum1) + "," + n(r.winNum2) + "," + n(r.winNum3) + "\r\n" + n(r.lostNum1) + "," + n(r.lostNum2) +
-         "," + n(r.lostNum3) + "\r\n" + n(r.sW) + "," + n(r.sL) + "," + n(r.rWin) + "," + n(r.rLost) + "," +
-         (r.NowWin ? "#TRUE#" : "#FALSE#") + "," + n(r.NowNum) + "\r\n";
+  std::string text;
+  for (const std::span<const Field> fields : kLayout) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) text += ',';
+      text += FormattedItem(r, fields[k]);
+    }
+    // The last line gets its end too; ParseStats takes a line without one for cut short.
+    text += "\r\n";
+  }
+  return text;
 }
 
 std::optional<Results> ParseStats(std::string_view text, std::string* problem) {
@@ -53,44 +92,35 @@
     return std::nullopt;
   };
   const std::vector<std::string_view> lines = SplitLines(text);
-  static const std::size_t kItems[3] = {3, 3, 6};
-  if (lines.size() < 3)
+  if (lines.size() < std::size(kLayout))
     return fail(FillIn(Translate("StatsFile", "%1行しかありません"), {std::to_string(lines.size())}));
-  if (lines.size() > 3) return fail(Translate("StatsFile", "4行目以降に余計なものがあります"));
+  if (lines.size() > std::size(kLayout)) return fail(Translate("StatsFile", "4行目以降に余計なものがあります"));
   // The writer ends every line; a last line without its end may have been cut
   // short in the middle of a number.
   if (text.empty() || (text.back() != '\n' && text.back() != '\r'))
     return fail(Translate("StatsFile", "3行目が途中で切れています"));
   Results r;
-  // Which field each item fills, by line and place. The null before NowNum marks the truth value,
-  // which the loop handles apart from the numbers.
-  std::int16_t* const counters[3][6] = {
-      {&r.winNum1, &r.winNum2, &r.winNum3},
-      {&r.lostNum1, &r.lostNum2, &r.lostNum3},
-      {&r.sW, &r.sL, &r.rWin, &r.rLost, nullptr, &r.NowNum},
-  };
-  for (int l = 0; l < 3; ++l) {
+  for (std::size_t l = 0; l < std::size(kLayout); ++l) {
+    const std::span<const Field> fields = kLayout[l];
     const std::vector<std::string_view> items = TrimmedItems(lines[l]);
     const std::string line = std::to_string(l + 1);
-    // Must come before the item loop: the first two rows of counters end in three nulls, so a
-    // fourth item there would be taken for the truth value, and a seventh on any line would read
-    // past its row.
-    if (items.size() != kItems[l])
+    // Must come before the item loop, which looks up the field of every item: one item too many
+    // would read past the end of fields.
+    if (items.size() != fields.size())
       return fail(FillIn(Translate("StatsFile", "%1行目の項目が%2個です（%3個のはずです）"),
-                         {line, std::to_string(items.size()), std::to_string(kItems[l])}));
+                         {line, std::to_string(items.size()), std::to_string(fields.size())}));
     for (std::size_t k = 0; k < items.size(); ++k) {
       // Only for the messages; the tests below use the item itself.
       const std::string item = ShownText(items[k], kShownItemChars);
-      if (counters[l][k] == nullptr) {
-        // The match is exact, so "#true#" is refused.
-        if (items[k] == "#TRUE#") r.NowWin = true;
-        else if (items[k] == "#FALSE#") r.NowWin = false;
-        else return fail(FillIn(Translate("StatsFile", "%1行目の「%2」は #TRUE# でも #FALSE# でもありません"), {line, item}));
+      if (const auto* truth = std::get_if<TruthField>(&fields[k])) {
+        const auto v = Truth(items[k]);
+        if (!v) return fail(FillIn(Translate("StatsFile", "%1行目の「%2」は #TRUE# でも #FALSE# でもありません"), {line, item}));
+        r.*(*truth) = *v;
         continue;
       }
       const auto v = Counter(items[k]);
       if (!v) return fail(FillIn(Translate("StatsFile", "%1行目の「%2」は -32768～32767 の数ではありません"), {line, item}));
-      *counters[l][k] = *v;
+      r.*std::get<CounterField>(fields[k]) = *v;
     }
   }
   return r;
